Refreshing the clip list, choosing another extension, deleting clips, closing the calendar on the same day's folder or listing the single folder again makes the operator start over: the selection and the focus are gone, although the folder is the same. Please keep selected clips that are still listed selected, and keep the focus on its clip, or on the nearest remaining one if that clip has left the list. Deleting the player's current clip should also release it and clear its name, marks and status text, so that Play and Export do not point at a missing file.

The list is re-read in several handlers, and none of them carries anything across. BtAtualizarClick is a bare call to reread, RgExtensaoClick ends with one, BtExcluirClick ends with one, and listSingleFolder and ComboDataCloseUp finish the same way. The contract of reread is that it lists the folder anew, so the entries are probably rebuilt and the selection and the current item go with the old ones. Nothing in these handlers puts them back.

That matters because the player keeps its own idea of the clip. FileListClick copies the focused entry's text into arquivo_play and resets Cue_In and Cue_Out, and re-reading the list touches none of those fields. After a refresh the player therefore still holds a clip with its marks, while the list highlights nothing. The operator has to find the clip again, and clicking it resets both marks to 0.

Deletion has the opposite mismatch. BtExcluirClick removes the selected files and re-reads the list, but if one of them is the clip in arquivo_play, the name, the marks and the status text survive the file. PlayerFields describes arquivo_play as the clip that Play and Export open, so both would probably go looking for a file that has just been deleted. The file source may also still have that file open, and on a platform that refuses to remove open files the deletion then fails without a word.

My approach is to record the operator's place before the list is re-read and to put it back afterwards. The record, ListPlace, holds the folder, the entry names in list order, the set of selected names and the row of the focus. It has to store names rather than rows or item pointers. Rows shift as soon as a new recording sorts in above the selected one, and pointers to the old items probably dangle after a re-read.

Doing this inside the list widget would be tempting, because every re-read passes through it. However, setMask also re-reads, and ComboDataCloseUp empties the list on purpose before it does anything else, so the widget cannot tell a re-read that should keep the place from one that should not. The handlers know which case they are in, and free functions in this file's unnamed namespace leave the class declaration alone.

The folder is the guard that makes this safe. restorePlace compares the list's directory with the recorded one and does nothing when they differ, so a clip name that happens to exist in another day's folder is not selected there. This is also why ComboDataCloseUp can take part. The calendar's closeUp signal runs with or without a change of date, so closing it while the same day's folder is already shown now keeps the selection. When the list was showing a channel folder, the day folder is a different directory and nothing is restored.

The focus needs a rule for the case where its clip has left the list. focusTarget starts at the old focus row and walks forward through the old names until it finds one that is still listed, and then walks backward from the row before the focus. That is the position an operator expects after deleting an entry, since the next arrow key continues from there. When there was no focus before, it returns nullptr and none is invented.

The fallback entry gets the focus but is not selected. I pass QItemSelectionModel::NoUpdate to setCurrentItem, because its plain form would also change the selection. This distinction is important for deletion: if the neighbour became selected, a second press of the delete button would remove a clip that nobody chose. Only names that were selected before are selected again.

Restoring must not look like a click either. FileListClick resets both marks and tells the file source to let go of its clip, so running it during a refresh would stop playback and lose the marks. The list's clickAction is meant for clicks and keyboard moves, so setting the current item from code probably does not raise it. A QSignalBlocker on the list for the length of restorePlace removes the doubt at little cost.

For deletion I split what FileListClick does into two parts, takeClip for the strip, the name and the marks, and releaseClip for the file source. FileListClick calls both in the order it uses today. BtExcluirClick calls releaseClip before removing anything, but only if arquivo_play is among the selected names, so deleting other clips does not disturb the one being played. If the file then turns out to be undeletable, its name and marks stay and only the file source has let go, which is close to the state that a click leaves behind.

Whether the player's clip is dropped depends on whether the file still exists after the attempt, not on the return value of QFile::remove. The remove call also returns false for a file that another machine has already deleted, and in that case the clip is just as gone. The drop happens before the final reread, so it still takes effect if reread throws because the folder has disappeared. The status strip then shows the same text that a click shows when no entry is selected.

Take a folder with a.mxf, b.mxf, c.mxf and d.mxf, where b.mxf is selected, focused and marked from 2 to 5 seconds. If a0.mxf arrives and the operator refreshes, the present handler lists five clips with nothing chosen, while arquivo_play is still b.mxf. With the place restored, b.mxf is selected and focused in row 2 instead of row 1, and the marks are still 2 and 5.

In the first folder, deleting b.mxf today leaves arquivo_play at b.mxf with marks of 2 and 5. Afterwards arquivo_play is empty, both marks are 0, and c.mxf has the focus without being selected. If b.mxf and c.mxf are both selected and c.mxf cannot be removed, b.mxf disappears and c.mxf stays selected, so the operator can see which clip remains.

One limit comes from the field itself: arquivo_play holds a name without a folder, so a clip of the same name in another channel counts as the player's clip when it is deleted. I accept this, because re-reading makes the listed folder the process's current directory and the bare name is probably opened from there. Tests should pin down selection and focus after a refresh with a new file sorted above, the forward and backward focus fallback, the unselected neighbour, an extension choice that hides the focused clip, and the untouched marks. For deletion they should check that the player's fields are cleared when its own clip goes and left alone when another clip does.

@@ -5,14 +5,20 @@
  * listDatedFolders. The dated path restores the last date and runs ComboDataCloseUp, which lists
  * the day and stores its sub-folder names as channel settings. RGCanalClick later reads those
  * names back by position to find a channel's folder. Selecting a clip writes it into the shared
- * player fields and clears both marks.
+ * player fields and clears both marks. Where a folder already shown is listed again (refresh,
+ * extension choice, deletion, same day, single folder), rememberPlace and restorePlace carry the
+ * selection and the focus over. Deleting the clip held in the player fields takes it out of them.
  */
 #include "library/ClipLibrary.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <exception>
 
@@ -32,6 +38,7 @@
 
 const QString kNoRecordings = QStringLiteral("Não há arquivos do canal gravados na data selecionada!");
 const QString kReleaseClip = QStringLiteral("loop=false");
+const QString kSelectedClip = QStringLiteral(" Arquivo de vídeo selecionado: ");
 
 // Settings are numbered from 1 while positions are 0-based, so callers pass position + 1; for
 // example, 3 gives "canal_name3".
@@ -68,6 +75,78 @@
         return folded != 0 ? folded < 0 : a < b;
     });
     return names;
+}
+
+// What the operator had picked before the list is read again. Names are kept rather than rows,
+// because a new recording may sort in above the selected ones.
+struct ListPlace {
+    QString folder;
+    QStringList entries; // every entry, in list order
+    QSet<QString> selected;
+    int focus = -1; // position in `entries`; -1 when no entry had the focus
+};
+
+ListPlace rememberPlace(const widgets::ClipList& list) {
+    ListPlace place;
+    place.folder = list.directory();
+    place.focus = list.currentRow();
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* entry = list.item(i);
+        place.entries << entry->text();
+        if (entry->isSelected())
+            place.selected.insert(entry->text());
+    }
+    return place;
+}
+
+// The entry that gets the focus: the one that had it, else the closest later one still listed, else
+// the closest earlier one. nullptr when there was no focus or none of the old entries is left.
+QListWidgetItem* focusTarget(const ListPlace& place, const QHash<QString, QListWidgetItem*>& listed) {
+    if (place.focus < 0)
+        return nullptr;
+    for (int i = place.focus; i < place.entries.size(); ++i) {
+        if (QListWidgetItem* entry = listed.value(place.entries[i]))
+            return entry;
+    }
+    for (int i = place.focus - 1; i >= 0; --i) {
+        if (QListWidgetItem* entry = listed.value(place.entries[i]))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts the selection and the focus back after a listing. Another folder's list is left as it is: the
+// same name there is a different clip.
+void restorePlace(widgets::ClipList& list, const ListPlace& place) {
+    if (list.directory() != place.folder)
+        return;
+    QHash<QString, QListWidgetItem*> listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.insert(list.item(i)->text(), list.item(i));
+    // Restoring is not a click: it must not clear the marks or release the clip.
+    const QSignalBlocker quiet(&list);
+    // NoUpdate moves the focus alone, so a neighbour of a deleted clip does not become selected.
+    if (QListWidgetItem* focus = focusTarget(place, listed))
+        list.setCurrentItem(focus, QItemSelectionModel::NoUpdate);
+    for (const QString& name : place.selected) {
+        if (QListWidgetItem* entry = listed.value(name))
+            entry->setSelected(true);
+    }
+}
+
+// Makes `name` the player's clip, with both marks back at 0, the unmarked value, and shows `path` in
+// the strip. Empty texts leave the player without a clip.
+void takeClip(PlayerFields& fields, widgets::StatusStrip& strip, const QString& name, const QString& path) {
+    strip.say(widgets::StatusStrip::Layer::Usual, kSelectedClip + path);
+    fields.arquivo_play = name;
+    fields.Cue_In = 0;
+    fields.Cue_Out = 0;
+}
+
+// Makes the file source, when there is one, let go of the clip it has open.
+void releaseClip(PlayerFields& fields) {
+    if (fields.m_pFile)
+        fields.m_pFile->OpenName(QString(), kReleaseClip);
 }
 
 } // namespace
@@ -92,11 +171,13 @@
 }
 
 void ClipLibrary::listSingleFolder() {
+    const ListPlace place = rememberPlace(*ui_.FileList);
     const QString root = storagePath();
     ui_.LblPasta->setText(root);
     ui_.FileList->setDirectory(root);
     ui_.FileList->setMask(kVideoMask);
     ui_.FileList->reread();
+    restorePlace(*ui_.FileList, place);
 }
 
 void ClipLibrary::listDatedFolders() {
@@ -130,8 +211,10 @@
 }
 
 void ClipLibrary::ComboDataCloseUp() {
-    // The list is emptied first, so a failure below leaves nothing from the previous listing on
-    // screen.
+    // The calendar also closes without a change of date, and then the same folder may be listed again.
+    const ListPlace place = rememberPlace(*ui_.FileList);
+    // The list is emptied before anything can fail, so a failure below leaves nothing from the
+    // previous listing on screen.
     ui_.FileList->clear();
     applyChannelMask();
     try {
@@ -146,6 +229,7 @@
         // itself.
         ListaCanais(ui_.FileList->directory());
         ui_.FileList->reread();
+        restorePlace(*ui_.FileList, place);
     } catch (const std::exception&) {
         // Any std::exception from these steps ends in the same no-recordings box.
         showNoRecordings();
@@ -185,6 +269,8 @@
 }
 
 void ClipLibrary::RgExtensaoClick() {
+    // Taken before the switch, because a different mask re-reads the list at once.
+    const ListPlace place = rememberPlace(*ui_.FileList);
     // Index 0 applies the channel's own mask and keeps the current one past the fourth channel, 1
     // applies the video extensions, and any other index only rereads.
     switch (ui_.RgExtensao->itemIndex()) {
@@ -199,18 +285,14 @@
         break;
     }
     ui_.FileList->reread();
+    restorePlace(*ui_.FileList, place);
 }
 
 void ClipLibrary::FileListClick() {
-    ui_.PainelArquivo->say(widgets::StatusStrip::Layer::Usual,
-                           QStringLiteral(" Arquivo de vídeo selecionado: ") + ui_.FileList->fullName());
-    // Without a focused item the clip name is emptied; the marks go back to 0, the unmarked value.
+    // Without a focused item the clip name is emptied.
     const QListWidgetItem* focused = ui_.FileList->currentItem();
-    fields_.arquivo_play = focused ? focused->text() : QString();
-    fields_.Cue_In = 0;
-    fields_.Cue_Out = 0;
-    if (fields_.m_pFile)
-        fields_.m_pFile->OpenName(QString(), kReleaseClip);
+    takeClip(fields_, *ui_.PainelArquivo, focused ? focused->text() : QString(), ui_.FileList->fullName());
+    releaseClip(fields_);
 }
 
 void ClipLibrary::FileListDblClick() {
@@ -218,23 +300,33 @@
 }
 
 void ClipLibrary::BtExcluirClick() {
-    const QString folder = ui_.FileList->directory();
+    const ListPlace place = rememberPlace(*ui_.FileList);
     const QString sep = QDir::separator();
     // A separator is added only when missing: "rec" becomes "rec" plus separator, while a folder
     // already ending in one is kept as it is.
-    const QString prefix = folder.endsWith(sep) ? folder : folder + sep;
-    for (int i = 0; i < ui_.FileList->count(); ++i) {
-        const QListWidgetItem* entry = ui_.FileList->item(i);
-        // A file that is held open or already gone simply stays out of the deletion.
-        if (entry->isSelected())
-            QFile::remove(QDir::fromNativeSeparators(prefix + entry->text()));
-    }
-    // Rereading shows what the deletion actually removed.
+    const QString prefix = place.folder.endsWith(sep) ? place.folder : place.folder + sep;
+    // The player's own hold on a clip must not be what keeps it from being deleted.
+    if (place.selected.contains(fields_.arquivo_play))
+        releaseClip(fields_);
+    for (const QString& name : place.entries) {
+        if (!place.selected.contains(name))
+            continue;
+        const QString path = QDir::fromNativeSeparators(prefix + name);
+        // A file that is held open elsewhere or already gone simply stays out of the deletion.
+        QFile::remove(path);
+        // Asking for the file itself also covers one that had gone before the deletion.
+        if (name == fields_.arquivo_play && !QFile::exists(path))
+            takeClip(fields_, *ui_.PainelArquivo, QString(), QString());
+    }
+    // Rereading shows what the deletion actually removed; clips that remain are selected again.
     ui_.FileList->reread();
+    restorePlace(*ui_.FileList, place);
 }
 
 void ClipLibrary::BtAtualizarClick() {
+    const ListPlace place = rememberPlace(*ui_.FileList);
     ui_.FileList->reread();
+    restorePlace(*ui_.FileList, place);
 }
 
 } // namespace library
